Two rules in the string helpers are each written out twice. Reading a tagged value and replacing one both search for the key, search for the closing mark and work out the value's offsets on their own. The upper-case and lower-case byte mappings both decide for themselves when ASCII text may skip the code page table. A correction to one copy can easily miss the other, and a reader and writer that disagree about where a value ends would damage stored texts. Each rule should be stated once, with results for callers unchanged, including for damaged data.

The tagged texts are the more important half. An entry is a mark, the tag, a mark, the value and a closing mark, all inside one byte string. ReplaceTaggedValue and TaggedValueView both need to know where the entry starts, where its value starts and where its value ends. Today each of them builds a TTagKey, calls FindBytes for the key, calls FindBytes again for TagMark after the key, and then derives the remaining positions itself.

The two copies agree at present, but they are not written alike. ReplaceTaggedValue goes through a keyView variable and writes at + keyView.size(), while TaggedValueView writes at + key.Size. The value length appears as end - at - keyView.size() in one and end - at - key.Size in the other. A reader has to check that these expressions mean the same thing, and nothing in the code ties them together.

That matters because the program uses both sides on the same data: cell texts are read through TaggedValueView and written back through ReplaceTaggedValue, with the formula tag among them. If one side changed its idea of where a value ends, the other would return too much or replace too little. The layout of an entry should therefore be known in one place.

I will add a small TTaggedEntry struct holding three offsets, Start, ValueStart and ValueEnd, and a FindTaggedEntry function that fills them in. A missing tag gives -1 for all three. A key without a closing mark gives a valid Start and ValueStart, and -1 for ValueEnd. Found, Closed and ValueSize then let the callers state what they are asking instead of comparing raw numbers.

The two failure cases must stay distinct, because the callers treat them differently. For a missing tag, ReplaceTaggedValue appends a new entry or, with an empty value, does nothing, and returns true in both cases. For an unclosed entry it returns false and leaves Data alone. TaggedValueView gives an empty view in both cases, so it only has to ask Closed. This is why I do not make the lookup return just an optional value view: the replacing side would lose the difference between absent and damaged, and it also needs the start of the key in order to remove an entry.

As an example, take a byte string holding one entry with the tag F and the value A1. The mark is four bytes, so the key takes nine bytes and the whole string fifteen. The present code finds at = 0 and end = 11, and TaggedValueView slices from 9 with length 11 - 0 - 9, which is 2. The new lookup returns Start 0, ValueStart 9 and ValueEnd 11, and ValueSize is also 2, so the view is A1 again.

Replacing that value with B22 calls Data.replace(9, 2, ...) before and after, and the string grows to sixteen bytes. Replacing it with an empty value removes 11 + 4 - 0 bytes from offset 0, which is all fifteen. If the last four bytes are missing, the search for the closing mark returns -1, so reading gives an empty view and replacing returns false, exactly as it does now.

TTagKey has a smaller form of the same problem. Its constructor computes Size from the clipped tag length, subtracts the two marks to get that length back, and then spells out the destination offset of each of the three copies. An Append member that writes at the current Size and advances it makes the order of the parts the only thing to read. The limit of 24 tag bytes stays, so the key still fits in the 32 bytes of Bytes, and it is still built on the stack.

One detail in Append deserves care. A QByteArrayView of a null byte array may have a null data pointer, and passing that to memcpy is not allowed even for a length of zero. The present code avoids this by calling constData on the QByteArray. I will use std::copy over the begin and end of the view, which is well defined for an empty range, so an empty tag still produces just the two marks.

Object lifetime is worth checking as well. TaggedValueView will pass the view of a temporary TTagKey to FindTaggedEntry. The temporary lives until the end of that full expression, and the returned entry holds only offsets, so nothing points into the key afterwards. ReplaceTaggedValue keeps its key in a named variable, because it still needs the bytes when it appends a new entry.

The case mapping is the second repeated rule. WideLowerCaseBytes and AnsiUpperCaseBytes both contain the expression that tests IsAscii, then picks MapAsciiCase or MapBytes with a CaseTable, and each passes the same direction flag to both branches. The three helpers have no meaning apart from that choice. One MapCase function taking the bytes and the direction can hold the test, the shortcut and the table loop together.

The shortcut has to come before CaseTable is called, not after. The comment on MapAsciiCase explains that ASCII text should need neither a table nor a converter in a fresh process, and compound-file stream names are compared through AnsiUpperCaseBytes. In MapCase the table is therefore fetched only after the ASCII test has failed. Fetching it at the top would look tidier but would throw away that saving.

The comment in WideLowerCaseBytes also needs care, because it describes the shortcut in terms of units below U+0080 while the test looks at bytes. The unit U+0141 is stored as 41 01, and both bytes are below 0x80, so it takes the ASCII path today and comes out as 61 01, which is U+0161. The new code gives the same result, since this work is not meant to change any mapping. I will word the comment in terms of bytes so that it describes what happens.

The public functions keep their signatures, so no caller has to change. Tests should pin the entry cases from both sides: read, replace with a longer value, remove, append when absent, and a missing closing mark, where reading is empty and replacing returns false with Data untouched. A tag longer than 24 bytes and an empty tag would cover the key. For case mapping, one pure ASCII text and one text with a byte above 0x7F in each direction are enough to exercise both paths of MapCase.

@@ -3,7 +3,8 @@
  * UTF-16, and an option byte followed by compressed or wide characters. It also maps case byte by
  * byte in the current code page, and keeps several tagged texts inside one byte string. Case
  * tables are built on first use for each code page and direction, then cached under a lock for the
- * rest of the process. Tagged values are found with FindBytes using a key built on the stack, and
+ * rest of the process. Text that is all ASCII bytes is mapped without a table. Tagged values are read
+ * and replaced through one lookup, which finds an entry with FindBytes using a key built on the stack;
  * each value ends at the next mark.
  */
 #include "workbook/core/xls_strings.h"
@@ -62,18 +63,14 @@
     return it->second;
 }
 
-bool IsAscii(const QByteArray& S) {
-    return std::all_of(S.begin(), S.end(), [](char c) { return uint8_t(c) < 0x80; });
-}
-
-// ASCII text (stream names, most sheet names) maps alike in every code page: no table to build, and no
-// converter to load for it in a fresh process.
-QByteArray MapAsciiCase(const QByteArray& S, bool upper) {
-    // For bytes below 0x80, QByteArray's case mapping is the plain ASCII one.
-    return upper ? S.toUpper() : S.toLower();
-}
-
-QByteArray MapBytes(const QByteArray& S, const TByteTable& table) {
+// Maps the case of S byte by byte in the current code page.
+QByteArray MapCase(const QByteArray& S, bool upper) {
+    // ASCII text (stream names, most sheet names) maps alike in every code page: no table to build, and
+    // no converter to load for it in a fresh process. For bytes below 0x80, QByteArray's case mapping
+    // is the plain ASCII one.
+    if (std::all_of(S.begin(), S.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return upper ? S.toUpper() : S.toLower();
+    const TByteTable& table = CaseTable(upper);
     QByteArray result = S;
     for (char& c : result)
         c = table[uint8_t(c)];
@@ -190,15 +187,13 @@
 }
 
 QString WideLowerCaseBytes(const QString& W) {
-    // Works on the raw little-endian bytes. If every unit is below U+0080, the plain ASCII mapping
-    // is used. Otherwise every byte, the high bytes of the units too, goes through the code page's
-    // lower-case table.
-    const QByteArray raw = WideToRawBytes(W);
-    return RawBytesToWide(IsAscii(raw) ? MapAsciiCase(raw, false) : MapBytes(raw, CaseTable(false)));
+    // Works on the raw little-endian bytes, the high bytes of the units too. Once any of these bytes is
+    // 0x80 or above, all of them go through the code page's lower-case table.
+    return RawBytesToWide(MapCase(WideToRawBytes(W), false));
 }
 
 QByteArray AnsiUpperCaseBytes(const QByteArray& S) {
-    return IsAscii(S) ? MapAsciiCase(S, true) : MapBytes(S, CaseTable(true));
+    return MapCase(S, true);
 }
 
 qsizetype FindBytes(QByteArrayView Text, QByteArrayView Needle, qsizetype From) {
@@ -229,17 +224,43 @@
 // The key of a tag, "MARK tag MARK", made on the stack: tagged values are looked up for every formula.
 struct TTagKey {
     char Bytes[32];
-    qsizetype Size;
+    qsizetype Size = 0;
     // A tag longer than 24 bytes is cut to its first 24. With the two 4-byte marks, the key then
     // fills at most the 32 bytes of Bytes.
-    TTagKey(const QByteArray& Tag) : Size(2 * TagMark.size() + std::min<qsizetype>(Tag.size(), 24)) {
-        const qsizetype tag = Size - 2 * TagMark.size();
-        std::memcpy(Bytes, TagMark.constData(), size_t(TagMark.size()));
-        std::memcpy(Bytes + TagMark.size(), Tag.constData(), size_t(tag));
-        std::memcpy(Bytes + TagMark.size() + tag, TagMark.constData(), size_t(TagMark.size()));
+    TTagKey(const QByteArray& Tag) {
+        Append(TagMark);
+        Append(QByteArrayView(Tag).first(std::min<qsizetype>(Tag.size(), 24)));
+        Append(TagMark);
+    }
+    void Append(QByteArrayView Part) {
+        Size = std::copy(Part.begin(), Part.end(), Bytes + Size) - Bytes;
     }
     QByteArrayView View() const { return {Bytes, Size}; }
 };
+
+// Where the entry of a tag stands in a byte string, as offsets.
+struct TTaggedEntry {
+    qsizetype Start = -1;      // of the key; -1 when the tag has no entry
+    qsizetype ValueStart = -1; // just after the key
+    qsizetype ValueEnd = -1;   // of the closing mark; -1 when there is none
+
+    bool Found() const { return Start >= 0; }
+    // False for a missing entry too.
+    bool Closed() const { return ValueEnd >= 0; }
+    // Only for a closed entry.
+    qsizetype ValueSize() const { return ValueEnd - ValueStart; }
+};
+
+TTaggedEntry FindTaggedEntry(QByteArrayView Data, QByteArrayView Key) {
+    TTaggedEntry entry;
+    entry.Start = FindBytes(Data, Key);
+    if (entry.Found()) {
+        // The value runs up to the first mark after the key.
+        entry.ValueStart = entry.Start + Key.size();
+        entry.ValueEnd = FindBytes(Data, TagMark, entry.ValueStart);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -251,23 +272,20 @@
 
 bool ReplaceTaggedValue(QByteArray& Data, const QByteArray& Tag, QByteArrayView Value) {
     const TTagKey key(Tag);
-    const QByteArrayView keyView = key.View();
-    const qsizetype at = FindBytes(Data, keyView);
-    if (at < 0) {
+    const TTaggedEntry entry = FindTaggedEntry(Data, key.View());
+    if (!entry.Found()) {
         // A missing tag with an empty value leaves Data as it is; otherwise the new entry is
         // appended at the end.
         if (!Value.isEmpty())
-            Data.append(keyView).append(Value).append(TagMark);
+            Data.append(key.View()).append(Value).append(TagMark);
         return true;
     }
-    // The value runs up to the first mark after the key.
-    const qsizetype end = FindBytes(Data, TagMark, at + keyView.size());
-    if (end < 0)
+    if (!entry.Closed())
         return false;
     if (Value.isEmpty())
-        Data.remove(at, end + TagMark.size() - at);
+        Data.remove(entry.Start, entry.ValueEnd + TagMark.size() - entry.Start);
     else
-        Data.replace(at + keyView.size(), end - at - keyView.size(), Value);
+        Data.replace(entry.ValueStart, entry.ValueSize(), Value);
     return true;
 }
 
@@ -279,11 +297,9 @@
     // Most cells carry no tagged text: no key to build.
     if (Data.isEmpty())
         return {};
-    const TTagKey key(Tag);
-    const qsizetype at = FindBytes(Data, key.View());
-    if (at < 0)
-        return {};
-    const qsizetype end = FindBytes(Data, TagMark, at + key.Size);
-    // A key without a closing mark gives an empty view.
-    return end < 0 ? QByteArrayView() : QByteArrayView(Data).sliced(at + key.Size, end - at - key.Size);
-}
+    const TTaggedEntry entry = FindTaggedEntry(Data, TTagKey(Tag).View());
+    // A missing tag and a key without a closing mark both give an empty view.
+    if (!entry.Closed())
+        return {};
+    return QByteArrayView(Data).sliced(entry.ValueStart, entry.ValueSize());
+}
